The binary property list `Writer` spells out the encoding of its objects by hand in nearly every `append` overload. The rule that combines a type marker with its low four bits, the rule that derives those bits from a number's width, and the copying of counted bytes each appear more than once, some with a cast and some without. Please state each of these rules once, so that a reader can check the format in one spot and the overloads say only what is particular to their type. The bytes written must stay exactly as they are, because sealed files carry a checksum over them.

In `Writer`, most objects start with a marker byte whose low four bits hold a size or a count. Today the integer, real and UID overloads and `appendCount` each build that byte themselves. The signed integer overload ORs `Integer` with `std::countr_zero(width)` and casts the result, the large unsigned case pushes `Integer | 4` without a cast, the real overload pushes `Real | (real.single ? 2 : 3)`, the UID overload casts `UidMarker | (width - 1)`, and `appendCount` does it once with a cast and once without. That makes six expressions for one operation.

Two further rules are repeated on top of that. An integer of 1, 2, 4 or 8 bytes and a real of 4 or 8 bytes use the same nibble, the base-2 logarithm of the width, but the integer code computes it while the real code has the literals 2 and 3 and needs a comment to explain them. The real code also tests `real.single` twice, once for the nibble and once for the payload, so the two choices have to agree. Data nodes and ASCII strings, in turn, both append a count and then copy their bytes with the same `insert` call.

I give each rule one private helper. `appendMarker` combines a marker with its nibble and holds the single cast. `appendScalar` takes a marker, the bits and a width, derives the nibble from the width and appends the number. `appendBytes` appends the count and then the contents. The real overload then chooses between 4 and 8 bytes once, and the nibble follows from that choice.

I considered making `appendScalar` cover the other fixed-size objects as well, but they do not fit. The 16-byte integer cannot go through it, because `appendNumber` shifts a 64-bit number by eight times the byte index, and a width of 16 would shift too far. That case keeps its two 8-byte halves and only takes its marker from `appendMarker`. A UID uses the width minus one instead of the logarithm, so it also calls `appendMarker` directly and keeps the comment that explains the difference. `DateMarker` is already the complete byte 0x33, so I leave the date overload alone; combining it with a computed 3 would give the same byte but suggest a rule that is not needed there.

Some values show that the output does not move. The integer 300 has width 2, so both the present and the new code give 0x11 0x01 0x2C. The integer -1 takes width 8 and gives 0x13 followed by eight 0xFF bytes. A single-precision 1.5 gives 0x22 0x3F 0xC0 0x00 0x00: the present code picks the 2 from `real.single`, and the new code gets it from `std::countr_zero(4)`. A UID of 70000 has width 4 and stays 0x83 0x00 0x01 0x11 0x70.

For counted objects the boundary is at 15, and I keep the comparison in `appendCount` as it is. Fourteen bytes of data start with 0x4E. Fifteen start with 0x4F 0x10 0x0F, since the count then follows as an integer object. An ASCII string of 20 characters starts with 0x5F 0x10 0x14. Empty data is the single byte 0x40 and copies nothing. Non-ASCII text keeps its own path, because its count is in UTF-16 code units and each unit takes two bytes.

`appendBytes` has to accept both `Data` and `std::string`, so its parameter is `const auto&`. The code already relies on `std::bit_cast`, so C++20 is available. Both containers offer `size`, `begin` and `end`, and the range `insert` converts characters to bytes as it does now. All three helpers are private, so the public interface does not change.

The keyed archiver and the file keychain store both return the result of `writeSealed`, and the sealed form includes a CRC-32 of the whole file, so identical bytes matter more here than a successful round trip. A test should therefore compare exact output for integers at each width, both real precisions, a UID, an unsigned value above the signed range, and data and ASCII strings of 14 and 15 bytes. Reading the result back is a useful second check.

@@ -60,9 +60,7 @@
   void append(std::int64_t value) {
     auto bits = static_cast<std::uint64_t>(value);
     // Only the 8-byte width is signed.
-    unsigned width = value < 0 ? 8 : widthOf(bits);
-    _out.push_back(static_cast<std::uint8_t>(Integer | std::countr_zero(width)));
-    appendNumber(bits, width);
+    appendScalar(Integer, bits, value < 0 ? 8 : widthOf(bits));
   }
   void append(std::uint64_t value) {
     // Values that fit in int64 use the signed form. Larger ones take a 16-byte integer (nibble 4),
@@ -70,18 +68,16 @@
     if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return append(static_cast<std::int64_t>(value));
     }
-    _out.push_back(Integer | 4);
+    appendMarker(Integer, 4);
     appendNumber(0, 8);
     appendNumber(value, 8);
   }
   void append(const RealNode& real) {
-    // Nibble 2 means 4 bytes and nibble 3 means 8; a single-precision value is narrowed to float
-    // first.
-    _out.push_back(Real | (real.single ? 2 : 3));
+    // A single-precision value is narrowed to float first.
     if (real.single) {
-      appendNumber(std::bit_cast<std::uint32_t>(static_cast<float>(real.value)), 4);
+      appendScalar(Real, std::bit_cast<std::uint32_t>(static_cast<float>(real.value)), 4);
     } else {
-      appendNumber(std::bit_cast<std::uint64_t>(real.value), 8);
+      appendScalar(Real, std::bit_cast<std::uint64_t>(real.value), 8);
     }
   }
   void append(const Date& date) {
@@ -90,18 +86,11 @@
     // offset back.
     appendNumber(std::bit_cast<std::uint64_t>(secondsSince1970(date) - kReferenceDate), 8);
   }
-  void append(const Data& data) {
-    appendCount(Bytes, data.size());
-    _out.insert(_out.end(), data.begin(), data.end());
-  }
+  void append(const Data& data) { appendBytes(Bytes, data); }
   void append(const std::string& text) {
     // ASCII text takes one byte per character. Any other text is stored as big-endian UTF-16, and
     // its count is in code units, not characters.
-    if (isASCII(text)) {
-      appendCount(ASCII, text.size());
-      _out.insert(_out.end(), text.begin(), text.end());
-      return;
-    }
+    if (isASCII(text)) return appendBytes(ASCII, text);
     std::u16string units = utf16FromUTF8(text);
     appendCount(UTF16, units.size());
     for (char16_t unit : units) appendNumber(unit, 2);
@@ -109,7 +98,7 @@
   void append(const Uid& uid) {
     unsigned width = widthOf(uid.value);
     // Unlike integers, the UID nibble is the width minus one, so a 4-byte UID gets nibble 3.
-    _out.push_back(static_cast<std::uint8_t>(UidMarker | (width - 1)));
+    appendMarker(UidMarker, width - 1);
     appendNumber(uid.value, width);
   }
   void append(const ArrayNode& array) {
@@ -123,11 +112,26 @@
     appendRefs(dictionary.values);
   }
 
+  // The marker byte has the type in its high four bits and a size or count below 16 in its low four.
+  void appendMarker(Marker marker, std::size_t nibble) {
+    _out.push_back(static_cast<std::uint8_t>(marker | nibble));
+  }
+  // A number of 1, 2, 4 or 8 bytes. The nibble is the base-2 logarithm of the width: 2 means 4 bytes
+  // and 3 means 8.
+  void appendScalar(Marker marker, std::uint64_t bits, unsigned width) {
+    appendMarker(marker, std::countr_zero(width));
+    appendNumber(bits, width);
+  }
+  // The count of the bytes, then the bytes unchanged.
+  void appendBytes(Marker marker, const auto& bytes) {
+    appendCount(marker, bytes.size());
+    _out.insert(_out.end(), bytes.begin(), bytes.end());
+  }
   void appendCount(Marker marker, std::size_t count) {
     // Counts below 15 fit in the marker's nibble. From 15 up, nibble 15 is followed by an integer
     // object: a count of 20 gives marker|15, Integer|0, 0x14.
-    if (count < 15) return _out.push_back(static_cast<std::uint8_t>(marker | count));
-    _out.push_back(marker | 15);
+    if (count < 15) return appendMarker(marker, count);
+    appendMarker(marker, 15);
     append(static_cast<std::int64_t>(count));
   }
   void appendRefs(const std::vector<Ref>& refs) {
